The accompaniment bar-state fuzz target spells out its checks by hand. Each one repeats an inverted condition followed by an abort, and the bounds test is written out anew for the shown note count, both chord letters, the splitter sizes and the MIDI mode. Building and checking the chord block also sits inline in the entry point, ahead of the unrelated frame scenario. Please make the expectations read as plain statements of what must hold, without the repetition. Every input must still be accepted or rejected exactly as today.

The fuzz entry point does two jobs. It first reads the input as a chord block and checks the result, then it builds a frame and checks the splitter sizes, the MIDI mode and the keyboard highlights. All of these checks have the same shape: a condition describing the failure, followed by `std::abort()`. A reader has to negate each one to learn what the program promises, and the letter check is the worst, with four comparisons joined by `||` for `b.top.letter` and `b.bass.letter`.

The cause is that two small ideas have no name here. One is that a broken expectation must end the process so that the fuzzer records a crash. The other is that a value lies between two inclusive bounds. I add `require(bool ok)` for the first and `within(value, low, high)` for the second, both in the anonymous namespace beside `i16`. The checks then state what is expected, for example that `GetMidiMode()` is within 0 and 2. The local `mode` goes away, because its only purpose was to be compared twice.

I also move the chord part into `checkedChord`, which copies at most `ChordBlock::kSize` bytes, pads the copy with zeros, unpacks it, checks the count and the two letters, and returns the block. The entry point still needs that block later for `SetChord`, so returning it is simpler than having a separate function that only checks. I call it exactly where the inline code stands, after the application object is set up and before the `size < 8` return, so inputs too short for the frame scenario still exercise the chord reading.

The standard `assert` macro would be shorter than a helper, but it disappears when `NDEBUG` is defined, and an optimised fuzz build would then silently check nothing. Calling `std::abort()` from `require` keeps the checks active in every build. The cost is that the abort now happens one call deeper, so a crash stack may show `require` on top with the failing check in the frame below it. I accept that, because the calling line still identifies the check. If a crash triage setup groups only by the topmost frame, that would have to be checked.

The bounds need care, because every condition is being turned around. The old tests abort on `< 0` or above the upper limit, so both ends are allowed, and `within` therefore uses `>=` and `<=`. A splitter size of 32767 passes the present condition and also passes `within(s, 0, 32767)`, while 32768 aborts under both. A MIDI mode of 2 is accepted before and after, and a mode of 3 or -1 aborts before and after. The highlight count is an unsigned size with only an upper limit, so I write it as `size() <= 6` and do not convert it to `int` for `within`.

For a short input, take three bytes. Today the vector receives those three bytes, is resized to the 40 bytes of a chord block with zeros behind them, and is unpacked and checked; then the `size < 8` test returns 0. With `checkedChord` the same three bytes are copied, padded and checked, and the same early return follows. An empty input likewise still becomes a block of zeros.

No other file has to change, since the helpers have internal linkage and the entry point keeps its signature. The using-declaration for `ChordBlock` names the same type that the entry point's using-directive already brings in, so the two do not conflict. There is no new behaviour to pin down with a test of its own; replaying an existing corpus, if there is one, should give the same outcome for each input. What deserves a close look in review is the inclusive bounds.

@@ -13,7 +13,28 @@
 
 namespace {
 
+using zk::accomp::ui::ChordBlock;
+
 std::int16_t i16(const std::uint8_t* p) { return std::int16_t(p[0] | p[1] << 8); }
+
+// A broken expectation ends the process, in every build, so that the fuzzer records a crash.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Both bounds are allowed values.
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The input's first bytes as a chord block, padded with zeros, its count and letters checked.
+ChordBlock checkedChord(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, ChordBlock::kSize));
+  bytes.resize(ChordBlock::kSize);
+  const ChordBlock chord = ChordBlock::Unpack(bytes);
+  require(within(chord.ShownCount(), 0, 6));
+  require(within(chord.top.letter, 0, 7));
+  require(within(chord.bass.letter, 0, 7));
+  return chord;
+}
 
 }  // namespace
 
@@ -28,11 +49,7 @@
   (void)app;
   using namespace zk::accomp::ui;
 
-  std::vector<std::uint8_t> block(data, data + std::min<std::size_t>(size, ChordBlock::kSize));
-  block.resize(ChordBlock::kSize);
-  const ChordBlock b = ChordBlock::Unpack(block);
-  if (b.ShownCount() < 0 || b.ShownCount() > 6) std::abort();
-  if (b.top.letter < 0 || b.top.letter > 7 || b.bass.letter < 0 || b.bass.letter > 7) std::abort();
+  const ChordBlock b = checkedChord(data, size);
 
   if (size < 8) return 0;
   test::FakeFrameCore core;
@@ -44,14 +61,12 @@
   QWidget host;
   host.resize(640, 400);
   auto* frame = new CChildFrame(&core, false, &host);
-  if (!frame->Create()) std::abort();
+  require(frame->Create());
   frame->setGeometry(host.rect());
-  for (int s : frame->Splitter()->sizes())
-    if (s < 0 || s > 32767) std::abort();
-  const int mode = frame->KeyboardBar()->GetMidiMode();
-  if (mode < 0 || mode > 2) std::abort();
+  for (int s : frame->Splitter()->sizes()) require(within(s, 0, 32767));
+  require(within(frame->KeyboardBar()->GetMidiMode(), 0, 2));
   frame->KeyboardBar()->SetChord(false, b);
-  if (frame->KeyboardBar()->Highlights().size() > 6) std::abort();
+  require(frame->KeyboardBar()->Highlights().size() <= 6);
   delete frame;
   // What the frame left to the event loop (deferred deletes, posted calls) goes now, not never.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
